The colour drift tests claim more about random turns than they check. The per-draw check looks at the first row only, although the step covers ten. The bounce at the edges is tried with one fixed seed, so nothing ensures that a channel at an edge meets a draw that would turn it. The turn rate is meant for steps away from the edges, yet it is compared with a total that includes steps near them. Make these checks measure what they describe, without weakening any, so that a fault in the drift cannot slip past them.

The first gap is in the check that follows `driftcolors(colors, adders)` in the draw test. It loops over three channels and reads only `adders[0][c]` and `colors[0][c]`. The comment just below says that ten rows drew thirty numbers, and the next draw is compared with `r[30]`. That pins how many numbers the step consumes, but not which row receives which number. If every row after the first stayed at 100, or ignored its own draw, these lines would still pass.

I extend the loop to all ten rows and take the draw from `r[row * 3 + c]`. Row 0 keeps its present expectations, because the index is then simply `c`. For row 4, channel 1, the index is 13: a draw of 500 must leave the adder at 2 and the colour at 102, while a draw of 995 must leave -2 and 98. Today neither outcome is looked at. The order of the draws, row by row and channel by channel, is what the header's wording of one random number per channel of every row suggests, and the first row already follows it.

The second gap concerns the edges. The bounce test starts with `SeedRandom(3)` and steps a table holding 0, 253, 3, 254 and 2, each with a drift that points outward. A single seed gives one set of six draws, and since a turn needs a draw above 990, about one in a hundred, those six probably contain none. The interesting case is a turn and a bounce in the same step. A function that bounced first and then applied the turn would reverse the channel twice and send it outside.

Take the channel at 254 with a drift of 2 and a draw of 995. The correct result is a drift of -2 and a colour of 252, whereas the double reversal gives a drift of 2 and a colour of 256. The long random run probably meets this combination from time to time, but only by chance, and it would not say which channel or draw was at fault. I prefer a small deterministic case that picks its draw on purpose.

For that I add a helper, `turningseed`, which searches for a seed whose draw at a given position is above 990. It reuses `draws`, so it relies on the same generator as the code under test and needs no knowledge of its internals. Hard-coding seeds would be shorter, but they would silently lose their meaning if the generator changed. The search returns 0 when it finds nothing, and the test asserts against that, so an unsuitable generator shows up as a failure instead of an empty check.

The new test visits the six draw positions in turn. In each round it starts from the same colours and outward drifts, and it checks every channel, both drift and colour. The five edge channels must go inward whatever their draws are. The sixth starts at 128, so it has no edge to obey and must follow its own draw: 126 after a turn and 130 otherwise. This also guarantees one real turn in a row other than the first. I make it a separate test because reseeding inside the existing one would change the numbers that its later steps receive.

The third gap is arithmetic. `turns` counts only changes of drift where the colour after the step lies above 6 and below 250, but the limits are taken from 180000, which is every step of nine channels. The numerator leaves out steps near the edges and the denominator keeps them, so the result is not the rate that the comment describes. I count the qualifying steps in `away`, using the same position test, and compare `turns` with that.

Switching the denominator alone would lower the minimum slightly, because `away` is smaller than 180000, and I do not want to relax a check. The present limits are 900 and 2700. I therefore require `away` to exceed 150000 and narrow the band to between 0.007 and 0.013. The lower limit is then above 1050 and the upper one can never pass 2340, so both are stricter than today.

As an example, suppose 170000 steps qualify. Then 2500 turns, nearly 1.5 percent, pass today but fail against the new maximum of 2210, while 1700 turns pass under both. The expected rate is one percent, and over that many steps chance moves the count by only a few dozen, so the narrower band should leave ample room. The requirement on `away` is safe too, since the excluded values are a small part of the range and the channels probably spend most of their time between them.

@@ -25,11 +25,12 @@
   initadders(adders);
   SeedRandom(seed);
   driftcolors(colors, adders);
-  for (int c = 0; c < 3; c++) {
-    const float step = r[c] > 990 ? -2 : 2;
-    EXPECT_EQ(adders[0][c], step) << c;
-    EXPECT_EQ(colors[0][c], 100 + step) << c;
-  }
+  for (int row = 0; row < 10; row++)
+    for (int c = 0; c < 3; c++) {
+      const float step = r[row * 3 + c] > 990 ? -2 : 2;
+      EXPECT_EQ(adders[row][c], step) << row << " " << c;
+      EXPECT_EQ(colors[row][c], 100 + step) << row << " " << c;
+    }
   // Ten rows drew thirty numbers, no more and no fewer.
   EXPECT_EQ(RandomReal(0, 1000), r[30]);
   // The single-colour step draws three.
@@ -38,6 +39,32 @@
   driftcolor(colour, adder);
   EXPECT_EQ(RandomReal(0, 1000), r[3]);
   EXPECT_EQ(colour[0], r[0] > 990 ? 48 : 52);
+}
+
+// The first seed whose draw number `at` (from 0) is a turn; 0 when none is.
+static uint32_t turningseed(int at) {
+  for (uint32_t seed = 1; seed < 100000; seed++)
+    if (draws(seed, at + 1)[at] > 990) return seed;
+  return 0;
+}
+
+TEST(ColorDrift, AnEdgeSendsAChannelInsideEvenWhenItsDrawIsATurn) {
+  const ColorTable start = {{0, 253, 3}, {254, 2, 128}}, outward = {{-2, 2, -2}, {2, -2, 2}};
+  // Draw number `at` is a turn; only the last channel is away from the edges.
+  for (int at = 0; at < 6; at++) {
+    const uint32_t seed = turningseed(at);
+    ASSERT_NE(seed, 0u) << at;
+    const float middle = draws(seed, 6)[5] > 990 ? -2 : 2;
+    const ColorTable expected = {{2, -2, 2}, {-2, 2, middle}};
+    ColorTable colors = start, adders = outward;
+    SeedRandom(seed);
+    driftcolors(colors, adders);
+    for (int row = 0; row < 2; row++)
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(adders[row][c], expected[row][c]) << at << " " << row << " " << c;
+        EXPECT_EQ(colors[row][c], start[row][c] + expected[row][c]) << at << " " << row << " " << c;
+      }
+  }
 }
 
 TEST(ColorDrift, ChannelsBounceBetweenTheEdgesAndStayInside) {
@@ -57,7 +84,7 @@
   for (const auto& row : table)
     for (float v : row) EXPECT_EQ(v, 2);
   float lowest = 255, highest = 0;
-  int turns = 0;
+  int turns = 0, away = 0;  // away: steps that end clear of the edges
   for (int i = 0; i < 20000; i++) {
     const ColorTable before = steps;
     driftcolors(table, steps);
@@ -65,7 +92,9 @@
       for (int c = 0; c < 3; c++) {
         lowest = std::min(lowest, table[r][c]);
         highest = std::max(highest, table[r][c]);
-        if (before[r][c] != steps[r][c] && table[r][c] > 6 && table[r][c] < 250) turns++;
+        if (table[r][c] <= 6 || table[r][c] >= 250) continue;
+        away++;
+        if (before[r][c] != steps[r][c]) turns++;
       }
   }
   EXPECT_GE(lowest, 0);
@@ -73,8 +102,9 @@
   EXPECT_LE(lowest, 3);
   EXPECT_GE(highest, 253);
   // About one turn in a hundred steps away from the edges.
-  EXPECT_GT(turns, 180000 * 0.005);  // 20000 steps of nine channels
-  EXPECT_LT(turns, 180000 * 0.015);
+  EXPECT_GT(away, 150000);  // out of 20000 steps of nine channels
+  EXPECT_GT(turns, away * 0.007);
+  EXPECT_LT(turns, away * 0.013);
   // Rows beyond the drift table are left alone.
   ColorTable more = MakeColorTable(3, 10), fewer = MakeColorTable(1, 2);
   driftcolors(more, fewer);
